LastFailure is meant to give the cause of a failed transfer in words, but it falls short when the transfer fails on our side. An HttpPost reply that is too large, or that finds no memory, and a download chunk that the disk does not accept all get libcurl's general write error. A download that fails only when its file is closed records no cause. Please have LastFailure name the real reason in these cases, with the byte limit or the system's error text. Return values stay as they are. The log line for a failed disk write may carry the new reason too.

LastFailure exists so that a caller can tell the user why a transfer failed, and the command-line tool reads its cause after a download that fails. That works when the network or the server is at fault, because libcurl's own text describes such errors well. It works poorly when our own callback ends the transfer. libcurl then only knows that a write callback returned fewer bytes than it was offered, and it reports one general write error for that.

In OnWriteGrowing three different situations end in the same return 0: the reply passes kGrowingReplyLimit, malloc fails, or realloc fails. HttpPost then records curl_easy_strerror(result), so the three cannot be told apart afterwards. OnWriteFixed has one such case: a chunk longer than the remaining room is copied in part, and the function returns room. That failure also ends up as curl_easy_strerror(result).

The download has two gaps of the same kind. In OnWriteFile, a short fwrite is returned as stored, and the errno that explains it is never read. After the transfer, a failing fclose sets ok to 0 and does nothing else. In that case LastFailure keeps whatever it held before, which is either empty or the cause of an earlier, unrelated transfer on the same thread. A wrong cause is worse than a vague one.

The remedy is to let each callback keep its reason at the moment it gives up, because only the callback knows it. For the replies I use a small enum, ReplyStop, with the values None, TooLarge and NoMemory. Each of the two buffer structs gets a stop member that starts as None. The callbacks set it just before they return the short count.

I considered a std::string in the reply buffers, which is how the file sink holds its refusal. I decide against it there because one of the reasons is a failed allocation. Building a string at that point may itself allocate and throw, and an exception must not travel through libcurl's C code. An enum value costs nothing to store, and the sentence is built later in HttpPost, once the transfer is over.

I also considered deriving the reason from the CURLcode alone, by treating CURLE_WRITE_ERROR as "too large". That would be wrong for the growing buffer, where running out of memory gives the same code. It would also rely on libcurl using that code for nothing except our callbacks. The explicit member avoids both problems.

ReplyFailure turns the stop value into words. For TooLarge it names the limit in bytes, for NoMemory it says that there is not enough memory, and for None it returns curl_easy_strerror(result) as today. A refused connection or a timeout therefore keeps exactly the text it has now. This matters because the header documents such texts as examples of a cause, and tests or callers may well compare them.

The limit must be the number of reply bytes that are really accepted. For the growing form that is kGrowingReplyLimit, since the comparison is a strict greater-than and a reply of exactly that size passes. For the fixed form it is fixed.capacity - 1, because the contract keeps one byte for the terminating zero. I give both in bytes, since a rounded number would hide the one-byte difference that decides the fixed case.

Take a fixed buffer of 102400 bytes, the size that the header gives for its callers, and a reply of 150000 bytes. Today the call returns -1 and the cause is libcurl's general sentence about failing to write received data. With the new lines the call still returns -1, and the cause reads "the reply is larger than the 102399 bytes it may take". A growing reply of 20971520 bytes likewise returns -1, and its cause names 16777216 bytes.

For the download I reuse sink->refusal, because HttpGetFile already tests it before the libcurl result and passes it to NoteFailure. OnWriteFile sets it from WriteFailure(errno) directly after the short fwrite, before any other call can change errno. Suppose a chunk of 16384 bytes arrives and fwrite stores 4096 of them because the disk is full. Today the cause is the general write error; afterwards it is "cannot write the downloaded file: No space left on device". The callback still returns 4096, so the transfer ends as before.

Reusing refusal has one visible side effect. The log record for such a failure now takes the refused form with the reason in it, instead of the form with the bare libcurl number. I accept that, because the new record says more and needs no further branch. The comment above that test speaks only of size and space, so it has to mention the disk error as well.

The failing fclose matters as much as the short fwrite. stdio buffers its output, so a small file of, say, 2000 bytes may be accepted in full by fwrite and meet the disk error only when the buffer is flushed on closing. The new lines record WriteFailure(errno) there, but only while ok is still 1. If the transfer had already failed, its own cause came first and must not be replaced by a consequence of it. ok becomes 0 in both cases, as it does now.

A few edge cases need a check. A zero-length chunk in OnWriteFile gives stored equal to length, so it sets no refusal. When realloc fails, the old block is untouched and buffer->data still points to it, so *response still receives the bytes that had arrived. FixedBuffer is probably filled by position where HttpPost creates it, so the new member goes last and has a default value, which keeps such an initialisation valid.

A test should pin down the fixed form with a small buffer and a reply one byte too long, and expect -1 with a cause that names the capacity minus one. A second test should send a growing reply above the limit and look for 16777216 in the cause. A third should check that a refused connection still gives libcurl's own words. The disk errors are harder to provoke; a very small file system, or a file size limit set for the test process with its signal ignored, would probably do for both the write and the close.

@@ -188,12 +188,46 @@
     return code >= 200 && code <= 299;
 }
 
+// ---- causes in words ----
+
+// Why a reply callback returned a short count. libcurl reports every short count as the same write
+// error, so the callback leaves its reason here; an enum, because a reason may be that no memory
+// is left to build a string.
+enum class ReplyStop {
+    None,
+    TooLarge,
+    NoMemory,
+};
+
+// The cause of a failed POST: the callback's own reason when it ended the transfer, otherwise
+// libcurl's words for `result`. `limit` is the largest reply in bytes that is accepted.
+std::string ReplyFailure(ReplyStop stop, size_t limit, CURLcode result)
+{
+    switch (stop) {
+    case ReplyStop::TooLarge:
+        return "the reply is larger than the " + std::to_string(limit) + " bytes it may take";
+    case ReplyStop::NoMemory:
+        return "there is not enough memory for the reply";
+    case ReplyStop::None:
+        break;
+    }
+    return curl_easy_strerror(result);
+}
+
+// The cause of a download whose bytes could not be stored; `error` is the errno of the call that
+// failed.
+std::string WriteFailure(int error)
+{
+    return std::string("cannot write the downloaded file: ") + std::strerror(error);
+}
+
 // ---- growing buffer ----
 
 struct GrowingBuffer {
     char* data = nullptr;
     size_t used = 0;
     size_t capacity = 0;
+    ReplyStop stop = ReplyStop::None;
 };
 
 size_t OnWriteGrowing(char* chunk, size_t size, size_t count, void* user)
@@ -205,20 +239,26 @@
         return 0;
     // Past 16 MiB in total the short count makes libcurl end with a write error; the bytes already
     // held stay in the buffer and still reach the caller.
-    if (buffer->used + length > CLibCurlHelper::kGrowingReplyLimit)
+    if (buffer->used + length > CLibCurlHelper::kGrowingReplyLimit) {
+        buffer->stop = ReplyStop::TooLarge;
         return 0;
+    }
     if (!buffer->data) {
         // A first chunk of 100 bytes gets 2048 bytes; one of 1000 gets 5096.
         size_t first = length >= 512 ? length + 4096 : 2048;
         buffer->data = static_cast<char*>(std::malloc(first));
-        if (!buffer->data)
+        if (!buffer->data) {
+            buffer->stop = ReplyStop::NoMemory;
             return 0;
+        }
         buffer->capacity = first;
     } else if (buffer->used + length >= buffer->capacity) {
         size_t grown = buffer->used + length + 4096;
         char* bigger = static_cast<char*>(std::realloc(buffer->data, grown));
-        if (!bigger)
+        if (!bigger) {
+            buffer->stop = ReplyStop::NoMemory;
             return 0;
+        }
         buffer->data = bigger;
         buffer->capacity = grown;
     }
@@ -233,6 +273,7 @@
     char* data = nullptr;
     size_t used = 0;
     size_t capacity = 0;
+    ReplyStop stop = ReplyStop::None;
 };
 
 size_t OnWriteFixed(char* chunk, size_t size, size_t count, void* user)
@@ -245,6 +286,7 @@
     if (length > room) {
         std::memcpy(buffer->data + buffer->used, chunk, room);
         buffer->used += room;
+        buffer->stop = ReplyStop::TooLarge;
         return room; // short count: the transfer fails
     }
     std::memcpy(buffer->data + buffer->used, chunk, length);
@@ -331,6 +373,10 @@
     // A short fwrite returns fewer bytes than offered, which libcurl also treats as a failure;
     // written counts only what fwrite accepted.
     const size_t stored = std::fwrite(chunk, 1, length, sink->file);
+    // errno is read at once, before another call can change it; libcurl itself would only report a
+    // general write error.
+    if (stored < length)
+        sink->refusal = WriteFailure(errno);
     sink->written += static_cast<int64_t>(stored);
     return stored;
 }
@@ -434,7 +480,7 @@
     *response = buffer.data;
     if (result != CURLE_OK) {
         VY_LOG("url:%s easy_perform return:%d", url.c_str(), static_cast<int>(result));
-        NoteFailure(url, curl_easy_strerror(result));
+        NoteFailure(url, ReplyFailure(buffer.stop, kGrowingReplyLimit, result));
         return -1;
     }
     long code = ResponseCode(easy.get());
@@ -476,7 +522,8 @@
     CURLcode result = PerformChecked(easy.get(), url, cancel);
     if (result != CURLE_OK) {
         VY_LOG("url:%s easy_perform return CURLcode:%d", url.c_str(), static_cast<int>(result));
-        NoteFailure(url, curl_easy_strerror(result));
+        // One byte of the buffer is kept for the terminating zero, so it is not offered to a reply.
+        NoteFailure(url, ReplyFailure(fixed.stop, fixed.capacity - 1, result));
         return -1;
     }
     long code = ResponseCode(easy.get());
@@ -535,7 +582,8 @@
     int ok = 1;
     CURLcode result = PerformChecked(easy.get(), url, cancel);
     // A refusal ends the transfer as a libcurl write error, so it is tested first: the caller
-    // learns the size or space reason instead of a generic write failure.
+    // learns the size or space reason, or the disk's own error, instead of a generic write
+    // failure.
     if (!sink.refusal.empty()) {
         VY_LOG("url:%s refused: %s", url.c_str(), sink.refusal.c_str());
         NoteFailure(url, sink.refusal);
@@ -554,8 +602,13 @@
     }
     // Released from the FilePtr so it is not closed twice; closing before the rename flushes
     // stdio's buffer into the temporary file.
-    if (std::fclose(file.release()) != 0)
+    if (std::fclose(file.release()) != 0) {
+        // A small file may meet a full disk only here. A transfer that failed before keeps its own
+        // cause.
+        if (ok)
+            NoteFailure(url, WriteFailure(errno));
         ok = 0; // the last bytes never reached the disk
+    }
     if (progress.expectedTotal < 0) {
         curl_off_t announced = -1; // a refusal may come before any progress call
         // Read from the handle while it still exists, before the reset below releases it.
